The building and daily reward name tables make a maintainer keep a hand-written entry count in step with the list, and a count set too high leaves blank entries. Adding a member to either table should need no count, with the present entries unchanged.

`kBuildingIDNames` and `kDailyRewardIDNames` are each a `std::array` whose length is a literal, 6 and 8. That literal repeats what the initialiser list already says, and the comments above both tables spend their words on keeping the two in step. The compiler only guards one direction. Too many initialisers are an error, but too few are legal for an aggregate, so the remaining elements are value-initialised without any complaint.

Take a sixth place added to the building table. With the length left at 6, seven initialisers do not compile. With the length mistyped as 8, the table compiles and its last element is blank, which a loop over the entries would meet as if it were a member. If the length comes from the list, the same addition gives 7 in both cases. Likewise, an eighth daily reward gives 9 without anyone writing 9. With today's lists the lengths are still 6 and 8, and the order and names stay as they are.

I declare both tables as built-in arrays with empty brackets, because that is the plainest way to let the compiler count. `std::to_array` would also deduce the length and keep the `std::array` type, but it wraps the list in a function call and gains nothing here. Both tables sit in an unnamed namespace, so no other source file can depend on their type. `std::span` converts implicitly from a built-in array of const elements, so `EnumEntries<DailyRewardID>()` and its building counterpart should be able to return the tables exactly as before. Both remain `constexpr`, so they are still constant-initialised.

The comments have to change too. The first one also explains the hazard for tables that keep a written size, so I keep that warning and tie it to the `std::array` declarations, which still need the `<array>` include. The daily reward comment drops the size from its list of things to update. A test should pin down 6 building entries and 8 daily reward entries, with `None` first and 加工区 and `daily_7` last.

@@ -11,17 +11,18 @@
 #include <array>
 
 namespace {
-// The array size is written out by hand. One entry too many does not compile, but a size too large
-// would leave blank entries at the end, so change the count together with the list: here None plus
-// five places makes 6.
-constexpr std::array<EnumEntry<BuildingID>, 6> kBuildingIDNames{{
+// None plus five places. The compiler counts the entries here, so a new place needs no size. A
+// table declared as std::array has its size written out by hand: one entry too many does not
+// compile, but a size too large would leave blank entries at the end, so change that count
+// together with the list.
+constexpr EnumEntry<BuildingID> kBuildingIDNames[] = {
     {BuildingID::None, "None"},
     {BuildingID::土豆田, "土豆田"},
     {BuildingID::小麦田, "小麦田"},
     {BuildingID::玉米田, "玉米田"},
     {BuildingID::办公室, "办公室"},
     {BuildingID::加工区, "加工区"},
-}};
+};
 }  // namespace
 // A full specialisation is an ordinary function and not implicitly inline, so its body stands in
 // one source file; in a header included by several files it would be defined more than once and
@@ -407,9 +408,9 @@
 }
 
 namespace {
-// None plus daily_1 to daily_7, at positions 1 to 7. An eighth reward needs the enum member, its
-// entry here and a size of 9 together.
-constexpr std::array<EnumEntry<DailyRewardID>, 8> kDailyRewardIDNames{{
+// None plus daily_1 to daily_7, at positions 1 to 7. An eighth reward needs the enum member and
+// its entry here; the compiler counts the entries.
+constexpr EnumEntry<DailyRewardID> kDailyRewardIDNames[] = {
     {DailyRewardID::None, "None"},
     {DailyRewardID::daily_1, "daily_1"},
     {DailyRewardID::daily_2, "daily_2"},
@@ -418,7 +419,7 @@
     {DailyRewardID::daily_5, "daily_5"},
     {DailyRewardID::daily_6, "daily_6"},
     {DailyRewardID::daily_7, "daily_7"},
-}};
+};
 }  // namespace
 template <>
 std::span<const EnumEntry<DailyRewardID>> EnumEntries<DailyRewardID>() {
